FindBotRig reads as a short list of fallbacks for the view and the body, except for the last one, the search for the closest CharacterController. That search is spelled out in the middle of the function with its own distance bookkeeping. Make that fallback read like the other steps, so that the order in which a body is chosen is clear at a glance. The chosen body and the error must stay as they are.

FindBotRig settles the rig in steps, and most steps take one line: if a member is still empty, ask a function for it, and if that fails too, return an error. The last fallback for the body breaks this pattern. It opens a block, reads the eye position, keeps a running minimum, loops over the controllers and writes into rig.body from inside a nested condition. A reader who only wants to know the order of the choices has to get through a nearest-neighbour search first, and has to notice that rig.body serves both as the result and as the search's running candidate.

I move the search into a helper called NearestWalker, placed with the other file-local helpers. It takes the world and the eye position and returns a Transform pointer or null, so FindBotRig can use it just as it uses BodyCarrying. I keep it apart from BodyCarrying because the two answer different questions. The body that carries the view must win even when some other controller stands nearer to the eye, and two consecutive lines in FindBotRig state that priority plainly. I also considered std::min_element, but it would need the disabled controllers filtered out first and would compute distances again inside the comparison, so the plain loop is simpler here.

The details of the search have to survive the move. The comparison stays a strict less-than, so of two equally near controllers the first one found wins. Disabled controllers are skipped, while inactive objects are already left out by FindObjectsOfType with its default argument; I put that in a comment, because the loop alone does not explain why it checks only enabled(). The eye position is still read only when no body has been found, since the call sits behind the same condition. By then rig.view is known to be set, because BodyCarrying has just been given the same dereferenced view.

Take an eye at (0, 1, 0) with no carrying body, and enabled controllers at (3, 1, 0) and (0, 1, 2). The distances are 3 and 2, so the present loop ends with rig.body on the second controller, and NearestWalker returns that same transform. If the second controller is disabled, both forms pick the one at distance 3. If both are disabled, the present loop leaves rig.body null and the helper returns null, so either way FindBotRig goes on to the error "no active, enabled CharacterController to walk".

Callers such as the bot commands and the monkey see the same function with the same results, so nothing outside has to change. A test for this fallback should use a view without a carrying body and pin down three things: the nearer of two enabled controllers is chosen, a nearer but disabled one is passed over, and the error comes back when none is left.

@@ -75,6 +75,23 @@
     return nullptr;
 }
 
+// The body for a view that no body carries: the active, enabled CharacterController nearest to
+// `eye` (the first found, among equally near ones), or null when there is none.
+Transform* NearestWalker(World& world, const Vec3& eye) {
+    Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    // Inactive objects are left out by the lookup; only the component's own switch is checked here.
+    for (CharacterController* c : world.FindObjectsOfType<CharacterController>()) {
+        if (!c->enabled()) continue;
+        const float d = glm::distance(c->transform().position(), eye);
+        if (d < best) {
+            best = d;
+            nearest = &c->transform();
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 void SetBotRigFinder(BotRigFinder finder) {
@@ -96,18 +113,7 @@
     if (!rig.view) rig.view = FindBotView(world);
     if (!rig.view) return Result<BotRig>::Error("no camera renders the frame");
     if (!rig.body) rig.body = BodyCarrying(world, *rig.view);
-    if (!rig.body) {
-        const Vec3 eye = rig.view->transform().position();
-        float best = std::numeric_limits<float>::max();
-        for (CharacterController* c : world.FindObjectsOfType<CharacterController>()) {
-            if (!c->enabled()) continue;
-            const float d = glm::distance(c->transform().position(), eye);
-            if (d < best) {
-                best = d;
-                rig.body = &c->transform();
-            }
-        }
-    }
+    if (!rig.body) rig.body = NearestWalker(world, rig.view->transform().position());
     if (!rig.body) return Result<BotRig>::Error("no active, enabled CharacterController to walk");
     return rig;
 }
